The tests that run the RAID 1 to RAID 5 conversion on its own mostly check tool calls, events and the array level. When a conversion gives up, they do not check that the array is still the same one, that the volume group is active at its old size, or that the space blocks are untouched. The successful conversion does not check the group either. A mirror with two good members is not converted on its own. Please cover these outcomes, because a volume's data depends on them. No existing check may be weakened.

I start with what the conversion tests establish today. After a failed create, the test looks at the last tool calls, reads /dev/md2 back and compares its level with DRAV_RAID_LEVEL_1, then asks whether the lock is free. The test with the unreadable data offset also has a level check and a lock check. Both are useful, but the level says little about identity: any RAID 1 at /dev/md2 satisfies it.

Identity matters because the space block ties a volume to an array by UUID. The fixture keeps the UUID of the array it built and hands it out through Uuid(). A conversion that gives up should leave that UUID in the array and in the block on /dev/sda. If a failure path made a fresh mirror under the same path, the level check would still pass, while the block named an array that no longer exists.

The volume group has a similar gap. The tests see that vgchange is called with -ay, but a logged call is not a result. The LVM stand-in keeps its state in one file, where a deactivated group has a line of its own, so the file tells directly whether the group came back. Comparing the whole file also shows that the sizes and the owner of the physical volume are unchanged.

A concrete case makes the difference clear. The fixture starts vg1 with 3145728 bytes, of which 1048576 are free, and a volume of 2097152 bytes. Suppose vgchange -ay is called but the group stays deactivated, so the state file still holds a line for inactive vg1. The present checks in the failed-create test accept that, because calls.back() is the expected call. With the new comparison the extra line makes the two strings differ and the test fails.

To compare with the starting state I need its text in two roles: as what the constructor writes and as what the tests expect. Repeating the three LvmPv, LvmVg and LvmLv terms in each test would let the copies drift apart. I therefore move the expression into GroupAsBuilt() and let the constructor pass its result to SetLvmState. The values stay the same, so the fixture starts exactly as before, and the comment about the 3 MiB still stands above the call.

An alternative is to read the state file at the end of the constructor and keep the string in the fixture. That would also work, but it would compare the file with itself at two moments, and a reader could not see the expected contents. An explicit expression in the terms of the LVM helpers is easier to check by eye.

For the two failure tests I want one shared check, since both make the same promise: nothing has changed. ExpectAsBuilt takes the fixture and verifies that /dev/md2 consists of /dev/sda5, that its UUID equals fx.Uuid(), that the group equals GroupAsBuilt(), that the block on /dev/sda lists the old UUID alone, and that /dev/sdc holds no block. It describes the one-disk form of the fixture, and its comment says so, because a two-disk mirror would have another member list.

The check for /dev/sdc relies on the documented result of DRAVSpaceDiskBlockGet: 1 when a block was read, 0 when the disk holds none, -1 on failure. Expecting exactly 0 is stricter than expecting anything other than 1, because an unreadable disk would then fail the test too. A block left there would claim /dev/sdc for a space it never joined. The conversion probably writes that block only after the create succeeds, since it needs the new UUID first.

The order of the checks matters in both tests. Reading a UUID runs mdadm -E through the stand-in, which logs the call. ExpectAsBuilt must therefore come after the tool calls have been copied or compared, or it would add entries to the list under test. Placing it right after the level check satisfies that in both places.

The successful conversion onto /dev/sdc5 gets the group comparison as well. Converting two disks adds no capacity to the group, so the state must equal the starting text once the group is active again. That test also runs mdadm -E by hand to look for the data offset. I want the same question asked for two more devices, so I move the call into Examine(). It reports a failed run with EXPECT_TRUE instead of ASSERT_TRUE, because it returns a value. The test still fails in that case, so nothing is loosened.

The remaining gap is the mirror whose two members both hold the data. The existing standalone success case joins an empty partition, so its create must leave out --assume-clean. With two good members a resync would be wasted work, and the flag is expected. The end-to-end run passes through this path, but there a failure is mixed with everything else the runner does. A standalone case points directly at the conversion.

For that case I use an offset of 4096 sectors. At 512 bytes per sector that is 2048 KiB, so the create must carry --data-offset=2048K. The request names /dev/sdb5 as the member that holds the data and /dev/sda5 as the one that joins, and the create lists them in that order. For the one-disk request with /dev/sda5 and /dev/sdc5, the same offset gives the same --data-offset argument, but no --assume-clean. The two cases together pin down that the flag follows the state of the mirror and not the offset.

After the call I check the result as well as the commands: level DRAV_RAID_LEVEL_5, two slots, both original partitions as members, and the offset of 4096 sectors told for each of them. The array is created anew, so its UUID must differ from fx.Uuid(), and the block on /dev/sda, the joining member's disk, must list just the new one. The events are kMigrationStages again, and the lock must be free.

I considered a failed create on the two-member mirror too. I leave it out because I would have to guess which members the assemble call names in that case, and that still has to be checked in the conversion's own code. The outcomes I add rest on behaviour that the neighbouring checks or the library's declarations already establish. They change only the tests, and every existing expectation keeps its value.

@@ -117,6 +117,14 @@
     // A failing ASSERT returns from this helper only. The test is marked as failed, but the
     // constructor that called it goes on.
     ASSERT_EQ(DRAVSpaceDiskBlockSet(list.get(), b.get()), 0);
+}
+
+// The LVM state the fixture starts from: vg1 on md2, active, with the volume. A conversion by
+// itself brings no space, so the state must read the same after one, whether it worked or not.
+std::string GroupAsBuilt() {
+    return testsupport::LvmPv("/dev/md2", "vg1") +
+           testsupport::LvmVg("vg1", "vg1-uuid", 3 << 20, 1 << 20) +
+           testsupport::LvmLv("vg1", "lv", "lv-uuid-vg1", 2 << 20);
 }
 
 // With md0 and md1 on the space's disks, so that new disks can join them.
@@ -196,9 +204,7 @@
         // The group has 3 MiB, of which 1 MiB is free and 2 MiB belong to the volume. The
         // end-to-end test counts from here: md3 brings another 3 MiB, and the volume then takes
         // the full 6291456 bytes.
-        testsupport::SetLvmState(testsupport::LvmPv("/dev/md2", "vg1") +
-                                 testsupport::LvmVg("vg1", "vg1-uuid", 3 << 20, 1 << 20) +
-                                 testsupport::LvmLv("vg1", "lv", "lv-uuid-vg1", 2 << 20));
+        testsupport::SetLvmState(GroupAsBuilt());
         testsupport::AddBlockDevice("/dev/mapper/vg1-lv", 2 << 20);
         // Dumped once the arrays, the block and the volume group stand, so that the map can
         // describe them before the space is read.
@@ -580,6 +586,31 @@
     });
 }
 
+// What mdadm itself tells of a member's superblock. The call is logged like any other, so this
+// comes after the comparison of the tool calls.
+std::string Examine(const char *szDevice) {
+    const char *argv[] = {"/sbin/mdadm", "-E", "--", szDevice, nullptr};
+    std::string told;
+    int status = 0;
+    EXPECT_TRUE(
+        qlibc::proc::CaptureOutput(argv[0], const_cast<char *const *>(argv), &told, &status));
+    return told;
+}
+
+// What a conversion that gave up must leave of the one-disk fixture: the very array it found, the
+// group active at its old size, and a space block on sda but none on sdc, which did not join.
+void ExpectAsBuilt(const FxrVolume &fx) {
+    EXPECT_EQ(testsupport::MdMembers("/dev/md2"), (std::vector<std::string>{"/dev/sda5"}));
+    char uuid[64] = "";
+    EXPECT_EQ(DRAVRaidUUIDGet("/dev/md2", uuid, sizeof(uuid)), 1);
+    EXPECT_EQ(fx.Uuid(), uuid) << "the old array, not one made anew";
+    EXPECT_EQ(testsupport::ReadFile(testsupport::kLvmState), GroupAsBuilt());
+    drav::SpaceBlockPtr b(DRAVSpaceBlockAlloc());
+    ASSERT_EQ(DRAVSpaceDiskBlockGet("/dev/sda", b.get()), 1);
+    EXPECT_EQ(Items(b->pRaidUuids), (std::vector<std::string>{fx.Uuid()}));
+    EXPECT_EQ(DRAVSpaceDiskBlockGet("/dev/sdc", b.get()), 0) << "sdc belongs to no space";
+}
+
 // The events of one conversion, whether it works or the create fails. The same five open the
 // end-to-end run.
 const std::vector<Event> kMigrationStages = {{8, false, {}},
@@ -627,14 +658,11 @@
     // runner.
     EXPECT_EQ(after->raidDisks, 2);
     // The new member's data lies where the old array kept it, as mdadm tells.
-    const char *examine[] = {"/sbin/mdadm", "-E", "--", "/dev/sdc5", nullptr};
     // Asks the tool itself instead of trusting the argument it was given. The offset is read from
     // sdc5, which had no superblock before.
-    std::string told;
-    int status = 0;
-    ASSERT_TRUE(
-        qlibc::proc::CaptureOutput(examine[0], const_cast<char *const *>(examine), &told, &status));
+    const std::string told = Examine("/dev/sdc5");
     EXPECT_NE(told.find("Data Offset : 4096 sectors"), std::string::npos) << told;
+    EXPECT_EQ(testsupport::ReadFile(testsupport::kLvmState), GroupAsBuilt());
     EXPECT_EQ(LockTakenElsewhere(), 0);
     drav::SpaceBlockPtr b(DRAVSpaceBlockAlloc());
     // The setup wrote a block to sda only, so a block on sdc can only come from the conversion.
@@ -642,6 +670,48 @@
     char uuid[64];
     ASSERT_EQ(DRAVRaidUUIDGet("/dev/md2", uuid, sizeof(uuid)), 1);
     // Just one uuid, that of the new array: the old one must not be left in the list.
+    EXPECT_EQ(Items(b->pRaidUuids), (std::vector<std::string>{uuid}));
+}
+
+// Both members hold the data already, so the create comes with --assume-clean, unlike the one that
+// takes in an empty partition. The data offset is kept in the same way.
+TEST(SpaceRaidTask, MigrationOfAWholeMirrorNeedsNoResync) {
+    FxrVolume fx(false, 4096);
+    drav::RaidInfoPtr md2;
+    RAID_INFO *raid = Array("/dev/md2", &md2);
+    ASSERT_EQ(raid->raidDisks, 2);
+    ForgetCalls();
+    const SPACE_MIGRATE_REQ req = {fx.Space(), raid, "/dev/sdb5", "/dev/sda5", Record};
+    ASSERT_EQ(DRAVSpaceMigrateRaid1To5(&req), 0);
+    EXPECT_EQ(g_events, kMigrationStages);
+    EXPECT_EQ(ToolCalls(),
+              (std::vector<Argv>{
+                  {"/sbin/vgchange", "-an", "--", "/dev/vg1"},
+                  {"/sbin/mdadm", "-E", "--", "/dev/sdb5"},
+                  {"/sbin/mdadm", "-E", "--", "/dev/sdb5"},
+                  {"/sbin/mdadm", "-S", "--", "/dev/md2"},
+                  {"/sbin/mdadm", "-C", "/dev/md2", "-e", "1.2", "-amd", "--assume-clean", "-R",
+                   "-l1", "-n2", "-x0", "-z", "1024", "--data-offset=2048K", "--", "/dev/sdb5",
+                   "/dev/sda5"},
+                  {"/sbin/mdadm", "-E", "--", "/dev/sdb5"},
+                  {"/sbin/vgchange", "-ay", "--", "/dev/vg1"},
+              }));
+    drav::RaidInfoPtr after;
+    EXPECT_EQ(Array("/dev/md2", &after)->level, DRAV_RAID_LEVEL_5);
+    EXPECT_EQ(after->raidDisks, 2);
+    EXPECT_EQ(testsupport::MdMembers("/dev/md2"),
+              (std::vector<std::string>{"/dev/sda5", "/dev/sdb5"}));
+    for (const char *member : {"/dev/sda5", "/dev/sdb5"}) {
+        const std::string told = Examine(member);
+        EXPECT_NE(told.find("Data Offset : 4096 sectors"), std::string::npos) << told;
+    }
+    EXPECT_EQ(testsupport::ReadFile(testsupport::kLvmState), GroupAsBuilt());
+    EXPECT_EQ(LockTakenElsewhere(), 0);
+    char uuid[64];
+    ASSERT_EQ(DRAVRaidUUIDGet("/dev/md2", uuid, sizeof(uuid)), 1);
+    EXPECT_NE(fx.Uuid(), uuid) << "the array was made anew";
+    drav::SpaceBlockPtr b(DRAVSpaceBlockAlloc());
+    ASSERT_EQ(DRAVSpaceDiskBlockGet("/dev/sda", b.get()), 1);
     EXPECT_EQ(Items(b->pRaidUuids), (std::vector<std::string>{uuid}));
 }
 
@@ -669,6 +739,7 @@
     EXPECT_EQ(calls.back(), (Argv{"/sbin/vgchange", "-ay", "--", "/dev/vg1"}));
     drav::RaidInfoPtr again;
     EXPECT_EQ(Array("/dev/md2", &again)->level, DRAV_RAID_LEVEL_1);
+    ExpectAsBuilt(fx);
     EXPECT_EQ(LockTakenElsewhere(), 0);
     // The closing stages 11 and 9 are reported on failure too, so a listener that reacted to 8 and
     // 10 gets their counterparts.
@@ -695,6 +766,7 @@
                                               {"/sbin/vgchange", "-ay", "--", "/dev/vg1"}}));
     drav::RaidInfoPtr still;
     EXPECT_EQ(Array("/dev/md2", &still)->level, DRAV_RAID_LEVEL_1);
+    ExpectAsBuilt(fx);
     EXPECT_EQ(LockTakenElsewhere(), 0);
     // A request without the data's member is refused as bad parameters.
     const SPACE_MIGRATE_REQ missing = {fx.Space(), raid, nullptr, "/dev/sdc5", Record};
